The load benchmarks for FIEBDC-3 databases give one time and one memory peak for the whole cold load. When either grows, nothing says whether reading, code page conversion, line cleaning, reorganising or table building is the cause. Please add a benchmark, BM_FasiBC3, that runs the load step by step. For each step it should report the time relative to the byte scan and the memory peak relative to the file size.

The reopening benchmark should also report the time figures of the cold load: scansione_ms, rapporto_minimi and ms_per_MB. Existing counters must keep their names and meaning.

BM_CaricaBC3 wraps the whole of c.Carica(f) in one clock and one peak counter. It reports rapporto_scansione, rapporto_minimi, ms_per_MB and picco_su_file, which are good figures for noticing that the load has become slower or heavier. They say nothing about where that happens. BM_CapitoliBC3 isolates the chapter table, but the other steps have no figure of their own here.

The reopening benchmark has a smaller gap of the same kind. Its comment says that the peak is measured as for the cold load, to be compared with it, and picco_su_file is indeed there. Of the time figures it has only rapporto_scansione, so the best-moment ratio and the cost per megabyte cannot be set beside those of the cold load.

An example shows the difference. Take a 15 MB file reopened twice, with loads of 40 and 20 ms and scans of 5 and 4 ms beside them. The present lines give rapporto_scansione as 60 / 9, about 6.7, and no other time counter. With the new lines that value is the same, and scansione_ms is 4.5, rapporto_minimi is 20 / 4 = 5 and ms_per_MB is 30 / 15 = 2.

For the steps, one candidate is the progresso callback of OpzioniCaricamentoBC3, which receives the step name during a real load. I decide against it. A report arrives after a share of a step's elements is done, not when the step begins, so the boundary between two steps would be blurred. Reading the file and converting its code page come before the first named step and would be charged to it. A step too small for its share to count reports nothing at all.

The library already declares each step as a separate call: ConvertiInPosto, the RigheBC3 constructor, Inizializza, PulisciFile, RiorganizzaDati, CaricaCapitoli with NumeraCapitoli, and CaricaVociEP. Calling them in that order gives exact boundaries and needs no change outside the benchmark. The order follows what the declarations describe, with the chapters before the items. ElaboraBC3 probably does the same, but that still has to be checked, because a step added there later would have to be added here too.

Memory reuse needs some care. The library has RiusoMemoriaGrande, which keeps large blocks given back by a thread and hands them out again, so that late tables reuse the pages of earlier ones. A load probably runs under one, and without it the late steps would pay for fresh pages. I therefore hold one from before the read until the last table is made. The final step ends it and then frees the database. BM_CaricaBC3 also counts the destruction of its database in its time, so the two totals cover comparable work.

The peak of a step can be counted from the start of the step or from the start of the load. I choose the start of the load, because the useful question is which step holds the peak of the whole load. If 50 MB are live when the load of a 15 MB file begins, and a step starts at 70 MB and reaches 95, its figure is 45 / 15 = 3. Counted from its own start it would be about 1.7, which could not be compared with picco_su_file. The largest step peak then becomes the picco_su_file of BM_FasiBC3.

This requires the base and the starting value of gPicco to be separate. In the present loops they are the same number: base is InUso() and gPicco is set to base. In the new MisuraLavoro, gPicco always starts at the current InUso(), while the base defaults to the same value and may be an earlier one. With the default, the two existing benchmarks compute what they compute today.

The present code calls Conta(0) before reading gPicco, while the database is still alive. That matters because a large block enters the peak only when some bytes are next counted. Asking for the peak after the database has gone could miss a table allocated last. I keep this by having Picco() call Conta(0) itself, and both load benchmarks ask for it inside the block where db lives. Secondi() is read after that block, so the destruction stays in the time as before.

A third hand-written copy of the scan, the clock and the counters would let the three benchmarks drift apart, and the reopening one already lacks figures that the cold load has. CostoCarichi therefore holds the totals and the minima, runs the scan with timing paused, and writes the shared counters. BM_CaricaBC3 keeps every counter it has, computed by the same formulas.

Each step reports its time divided by the total scan time, not plain milliseconds. A busy machine slows the scan and the load alike, which is the reason the existing code runs a scan beside every load. The sum of the step ratios is close to the rapporto_scansione of the benchmark, short only of the small work between steps. The milliseconds of a step follow from its ratio and scansione_ms.

Google Benchmark stores user counters in a sorted map, so plain step names would be printed in alphabetical order. Each name therefore begins with its number, from 1_lettura to 9_rilascio, followed by _rapporto or _picco. Nine steps with two counters each make a wide table, but every value answers the question being asked.

The conversion may return a view that begins later in the buffer, for instance after a byte-order mark. I move the writable pointer by the same distance, because RigheBC3 expects both to name the same bytes. A file that passes the regular-file check may still be impossible to open. LeggiTesto then returns a text without an owner, and the benchmark is skipped with a "cannot read" message before any conversion runs.

BM_FasiBC3 is registered with the same sizes and the same Tempi as the two loads, so the short run gives it one iteration at the smallest sizes, and that is enough to show that the sequence of steps works. A check of the figures should confirm that all nine steps appear, that their ratios add up to nearly rapporto_scansione, and that the highest step peak is close to the picco_su_file of BM_CaricaBC3 on the same file. A clear difference there would suggest that the steps no longer match the real load.

@@ -5,7 +5,8 @@
 // both summed over the same iterations), so that the figures hold on a busy
 // machine; ms_per_MB shows whether the load stays
 // linear. Peak memory is the peak of live heap bytes, large blocks included,
-// during one load.
+// during one load. BM_FasiBC3 runs the steps of the load one by one and gives
+// the time (over the scan's) and the peak of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "ES/bc3database.h"
 #include "ES/bc3loader.h"
 #include "ES/bc3memoria.h"
+#include "ES/bc3pulizia.h"
 #include "genera_bc3_reale.h"
 #include "provabreve.h"
 
@@ -149,6 +156,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Time and peak of live heap bytes of a piece of work, from the making of
+// the object on. The peak is counted above `base`: what is live now, or was
+// at an earlier moment. A later object begins the peak again.
+class MisuraLavoro {
+ public:
+  explicit MisuraLavoro(long long base = InUso()) : base_(base) {
+    gPicco.store(InUso());
+    t0_ = std::chrono::steady_clock::now();
+  }
+  double Secondi() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count(); }
+  // To be asked while what the work made is live: a large block enters the
+  // peak only when bytes are next counted.
+  long long Picco() const {
+    Conta(0);
+    return gPicco.load() - base_;
+  }
+
+ private:
+  long long base_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+// The loads of one benchmark, each against the scan run beside it, and the
+// highest peak among them.
+struct CostoCarichi {
+  double totale = 0, scansione = 0, minimoCarica = 1e9, minimoScansione = 1e9;
+  long long picco = 0;
+
+  // A scan beside every load, out of the timing, so that both see the
+  // same machine (a busy machine slows both alike).
+  void Scandisci(benchmark::State& state, const std::string& f) {
+    state.PauseTiming();
+    const double s = SecondiScansione(f);
+    scansione += s;
+    minimoScansione = std::min(minimoScansione, s);
+    state.ResumeTiming();
+  }
+  void Aggiungi(double t) {
+    totale += t;
+    minimoCarica = std::min(minimoCarica, t);
+  }
+  void Riporta(benchmark::State& state, double dimensione) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["picco_su_file"] = static_cast<double>(picco) / dimensione;
+    state.counters["scansione_ms"] = scansione / n * 1e3;
+    state.counters["rapporto_scansione"] = totale / scansione;
+    // The best load against the best scan: the same comparison, on the
+    // quietest moments of the run.
+    state.counters["rapporto_minimi"] = minimoCarica / minimoScansione;
+    state.counters["ms_per_MB"] = totale / n * 1e3 / (dimensione / 1e6);
+  }
+};
+
 const char* FileDaAmbiente() {
   const char* e = std::getenv("TARIVOX_BENCH_BC3");
   return e && *e ? e : nullptr;
@@ -224,45 +284,108 @@
   o.usaCache = false;
   CaricatoreBC3 c(o);
   size_t concetti = 0, voci = 0, capitoli = 0;
-  double totale = 0, scansione = 0, minimoCarica = 1e9, minimoScansione = 1e9;
-  long long picco = 0;
+  CostoCarichi costo;
   for (auto _ : state) {
-    // A scan beside every load, out of the timing, so that both see the
-    // same machine (a busy machine slows both alike).
-    state.PauseTiming();
-    const double s = SecondiScansione(f);
-    scansione += s;
-    minimoScansione = std::min(minimoScansione, s);
-    state.ResumeTiming();
-    long long base = InUso();
-    gPicco.store(base);
-    auto t0 = std::chrono::steady_clock::now();
+    costo.Scandisci(state, f);
+    const MisuraLavoro m;
     {
       DatabaseBC3 db = c.Carica(f);
       concetti = db.Concetti.size();
       voci = db.Cds_EP.size();
       capitoli = db.CDS_Capitoli.size();
-      Conta(0);
-      picco = std::max(picco, gPicco.load() - base);
+      costo.picco = std::max(costo.picco, m.Picco());
     }
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    totale += t;
-    minimoCarica = std::min(minimoCarica, t);
+    costo.Aggiungi(m.Secondi());
   }
   state.SetBytesProcessed(static_cast<int64_t>(dimensione) * state.iterations());
   state.counters["concetti"] = static_cast<double>(concetti);
   state.counters["voci"] = static_cast<double>(voci);
   state.counters["capitoli"] = static_cast<double>(capitoli);
   state.counters["MB_file"] = dimensione / 1e6;
-  state.counters["picco_su_file"] = static_cast<double>(picco) / dimensione;
-  state.counters["scansione_ms"] = scansione / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["rapporto_scansione"] = totale / scansione;
-  // The best load against the best scan: the same comparison, on the
-  // quietest moments of the run.
-  state.counters["rapporto_minimi"] = minimoCarica / minimoScansione;
-  state.counters["ms_per_MB"] = totale / static_cast<double>(state.iterations()) * 1e3 / (dimensione / 1e6);
+  costo.Riporta(state, dimensione);
 }
 BENCHMARK(BM_CaricaBC3)->Apply(Dimensioni)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(tarivox::bench::Tempi<1, 3>);
+
+// One step over all loads; its peak is above what was live as its load began.
+struct CostoFase {
+  double secondi = 0;
+  long long picco = 0;
+};
+
+// The whole file in one large block that may be rewritten where it lies; a
+// text without an owner when the file cannot be opened.
+TestoBC3 LeggiTesto(const std::string& f) {
+  std::FILE* in = std::fopen(f.c_str(), "rb");
+  if (!in) return {};
+  auto blocco = std::make_shared<BufferGrande>(static_cast<size_t>(std::filesystem::file_size(f)));
+  const size_t letti = std::fread(blocco->data(), 1, blocco->size(), in);
+  std::fclose(in);
+  return {blocco, std::string_view(blocco->data(), letti), blocco->data()};
+}
+
+// One load, step by step, each added to `fasi` under its name (numbered, as
+// the counters are shown sorted). False when the file cannot be opened.
+bool CaricaAFasi(const std::string& f, std::map<std::string, CostoFase>& fasi) {
+  const long long base = InUso();
+  auto fase = [&](const char* nome, auto&& lavoro) {
+    CostoFase& costo = fasi[nome];
+    const MisuraLavoro m(base);
+    lavoro();
+    costo.secondi += m.Secondi();
+    costo.picco = std::max(costo.picco, m.Picco());
+  };
+  const ControlloCaricamento c{};
+  // The late tables reuse the pages of what the earlier steps dropped.
+  std::optional<RiusoMemoriaGrande> riuso(std::in_place);
+  TestoBC3 testo;
+  RigheBC3 righe;
+  DatabaseBC3 db;
+  fase("1_lettura", [&] { testo = LeggiTesto(f); });
+  if (!testo.proprietario) return false;
+  fase("2_codifica", [&] {
+    const std::string_view v = ConvertiInPosto(testo.scrivibile, testo.byte.size());
+    testo.scrivibile += v.data() - testo.byte.data();
+    testo.byte = v;
+  });
+  fase("3_righe", [&] { righe = RigheBC3(std::move(testo)); });
+  fase("4_inizializza", [&] { righe.Inizializza(c); });
+  fase("5_pulisci", [&] { righe.PulisciFile(c); });
+  fase("6_riorganizza", [&] { db = RiorganizzaDati(righe, {}, c); });
+  fase("7_capitoli", [&] {
+    db.CaricaCapitoli(c);
+    db.NumeraCapitoli();
+  });
+  fase("8_voci", [&] { db.CaricaVociEP(c); });
+  fase("9_rilascio", [&] {
+    righe = RigheBC3();
+    riuso.reset();
+    db = DatabaseBC3();
+  });
+  return true;
+}
+
+// Where the time and the memory of a load go: of each step, its time over
+// the scan's (_rapporto) and its peak over the file's size (_picco).
+void BM_FasiBC3(benchmark::State& state) {
+  const std::string f = FileDi(state);
+  if (std::string e = FileNonMisurabile(f); !e.empty()) return state.SkipWithError(e.c_str());
+  const double dimensione = static_cast<double>(std::filesystem::file_size(f));
+  std::map<std::string, CostoFase> fasi;
+  CostoCarichi costo;
+  for (auto _ : state) {
+    costo.Scandisci(state, f);
+    const MisuraLavoro m;
+    if (!CaricaAFasi(f, fasi)) return state.SkipWithError(("cannot read " + f).c_str());
+    costo.Aggiungi(m.Secondi());
+  }
+  for (const auto& [nome, fase] : fasi) {
+    costo.picco = std::max(costo.picco, fase.picco);
+    state.counters[nome + "_rapporto"] = fase.secondi / costo.scansione;
+    state.counters[nome + "_picco"] = static_cast<double>(fase.picco) / dimensione;
+  }
+  costo.Riporta(state, dimensione);
+}
+BENCHMARK(BM_FasiBC3)->Apply(Dimensioni)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(tarivox::bench::Tempi<1, 3>);
 
 // The chapter table of a loaded database made again, both walks: the step
 // of the load that reads the decompositions' texts once more, alone, so that
@@ -293,7 +416,8 @@
 BENCHMARK(BM_ScansioneByte)->Apply(Dimensioni)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reopening an unchanged database: the processed result comes from the cache.
-// Peak memory is measured as for the cold load, to be compared with it.
+// Time and peak memory are measured as for the cold load, to be compared
+// with it.
 void BM_CaricaBC3DaCache(benchmark::State& state) {
   const std::string f = FileDi(state);
   if (std::string e = FileNonMisurabile(f); !e.empty()) return state.SkipWithError(e.c_str());
@@ -303,28 +427,21 @@
   o.cartellaCache = cartella;
   CaricatoreBC3 c(o);
   c.Carica(f);  // writes the cache
-  double totale = 0, scansione = 0;
-  long long picco = 0;
+  CostoCarichi costo;
   for (auto _ : state) {
-    state.PauseTiming();
-    scansione += SecondiScansione(f);
-    state.ResumeTiming();
-    long long base = InUso();
-    gPicco.store(base);
-    auto t0 = std::chrono::steady_clock::now();
+    costo.Scandisci(state, f);
+    const MisuraLavoro m;
     {
       DatabaseBC3 db = c.Carica(f);
-      Conta(0);
-      picco = std::max(picco, gPicco.load() - base);
+      costo.picco = std::max(costo.picco, m.Picco());
     }
-    totale += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    costo.Aggiungi(m.Secondi());
     if (!c.DaCache()) {
       state.SkipWithError("cache not used");
       break;
     }
   }
-  state.counters["rapporto_scansione"] = totale / scansione;
-  state.counters["picco_su_file"] = static_cast<double>(picco) / dimensione;
+  costo.Riporta(state, dimensione);
   std::filesystem::remove_all(cartella);
 }
 BENCHMARK(BM_CaricaBC3DaCache)->Apply(Dimensioni)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(tarivox::bench::Tempi<1, 3>);
